The tests of lending reads leave parts of their contract unchecked. `Ring::lend` promises the same behaviour as `read`, except that events are pointed to in place. Yet no test lends with a filter, ends a waiting lending read by its stop flag or by closing the session, or lends from a ring that no shared pointer owns, where the events should be copied. A regression in any of these could strand a follower or hand it the wrong events unnoticed. Please cover these four situations, using only behaviour the ring already has.

`Ring::lend` is declared as the same read as `Ring::read`, with one difference: the batch's `lent` points to events where they lie in the ring, and the ring keeps them there while `loan` is held. That "the same" covers a lot: the filter, the start at the current boot, the wait, the stop flag and the failure when the session ends. The tests next to the places I am working on check those rules through `read` alone, so for a lending caller they rest on the assumption that both functions share their logic.

They probably do share most of it, since the header declares a private `collect` with a `lending` parameter as what both have in common. That is a reason why the new cases should pass today, but not a reason to leave them out. The parameter exists because the two paths part somewhere, and a later optimisation of the lending path could separate them further. The likely places for a mistake are the ones where lending meets another option, so I test those combinations rather than repeating every copying case.

The first combination is the fallback. The header says that a ring not owned by a shared pointer copies into `events` as `read` does. The `OpenRing` fixture holds its `Ring` as a plain member, so it is exactly such a ring. With events 0 and 1 pushed, a lending read from cursor 0 should give `events` with numbers 0 and 1, an empty `lent`, no `loan` and a `next` of 2. If the fallback broke, a caller that looks in `events` would find nothing, or would hold pointers that nothing keeps valid.

The second is the end of a session. The present case in that area reads with `ring.read` and expects `SessionClosed` to carry the reader's own number, 7. For the lending counterpart I start a read with a wait of one hour, check through `ring->waiting()` that it really is blocked, and then call `close()`. Waiting for `waiting()` to reach 1 matters: without it the close could come before the read, and the test would exercise the check at the start of a read instead of the wake-up.

The third is the stop flag. A follower of a quiet board relies on a raised flag followed by `wake_readers()` to end a wait that has no practical limit. The new case passes the flag to `lend`, raises it once the reader waits, and bounds its own patience with `wait_for(korl_test::kPatience)`, so that a missed wake-up is reported as a failed assertion first. The future's destructor would still wait for the blocked reader, as with any future from `std::async`. On an empty ring the result should be a successful batch with nothing in `lent` and a `next` of 0.

The fourth is filtering, where lending differs most from copying, because the events it hands out need not be adjacent. I push four events: a line of module `app`, a boot, a line of module `net`, and a line of module `app::net`. With `module` set to `app` and `since_boot` set, the read should start at the boot, number 1. It keeps the boot because only line events are ever filtered out, skips number 2, and keeps number 3 because the module is a path prefix. So `lent` should hold 1 and 3.

In that case `next` is 4 and `dropped` is 0. The first line was passed over because of the chosen start, not lost by the ring, which is also what the neighbouring `since_boot` case expects of a copying read. I put the last kept event at the end of the ring on purpose. That way `next` is 4 whether one thinks of it as one past the last kept event or as the end of what was looked at, and the test does not pin a detail it is not about.

I also run the copying read with the same cursor and filter, and compare its numbers with the lent ones. The literal expectation of 1 and 3 catches both paths going wrong together, while the comparison states the rule itself. Checking that `events` is empty and that `loan` is set makes sure, together with the numbers found in `lent`, that the shared ring actually lends here and has not fallen back to copying.

To compare numbers conveniently I overload `seqs` for a vector of `const Sequenced*`. The present helper takes a vector of `Sequenced` values, and copying the lent events into one just to read their numbers would add noise to each assertion. The two parameter types are unrelated vectors, so existing calls resolve as they do now.

An alternative would be to pass random filters through a randomised comparison against a model. I prefer small named cases: each states one promise, and a failure says at once which one was broken. Parameterising the present `read` cases over both functions would also be possible, but they use rings that are plain objects, so a lending variant of them would silently exercise only the copying fallback. The lending cases therefore create their ring with `std::make_shared`, apart from the one that is about the fallback.

@@ -30,6 +30,12 @@
 std::vector<std::uint64_t> seqs(const std::vector<Sequenced>& items) {
   std::vector<std::uint64_t> out;
   for (const auto& item : items) out.push_back(item.seq);
+  return out;
+}
+
+std::vector<std::uint64_t> seqs(const std::vector<const Sequenced*>& items) {
+  std::vector<std::uint64_t> out;
+  for (const Sequenced* item : items) out.push_back(item->seq);
   return out;
 }
 
@@ -85,6 +91,18 @@
   EXPECT_EQ(waited->events.data(), storage);
 }
 
+// A ring that no shared pointer owns lends nothing: its lending read copies, as read() does.
+TEST_F(OpenRing, ALendingReadOfARingWithoutASharedOwnerCopies) {
+  ring.push(line("a"));
+  ring.push(line("b"));
+  auto batch = ring.lend(7, 0, 10, 0ms, {});
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(seqs(batch->events), (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_TRUE(batch->lent.empty());
+  EXPECT_FALSE(batch->loan);
+  EXPECT_EQ(batch->next, 2u);
+}
+
 TEST_F(OpenRing, ACursorPastTheEndStartsAtTheEndAndWaitsThere) {
   ring.push(line("a"));
   auto beyond = ring.read(7, 99, 10, 0ms, {});
@@ -126,6 +144,18 @@
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().get<error::SessionClosed>()->value, 7u);
   EXPECT_TRUE(ring.read(8, 0, 10, 0ms, {}));
+}
+
+TEST(Ring, AWaitingLendingReadFailsWhenItsSessionEnds) {
+  auto ring = std::make_shared<Ring>(10, 1 << 20);
+  ring->open(7);
+  auto waiting = std::async(std::launch::async, [&] { return ring->lend(7, 0, 10, 1h, {}); });
+  ASSERT_TRUE(korl_test::eventually([&] { return ring->waiting() == 1; }));
+  ring->close();
+  auto failed = waiting.get();
+  ASSERT_FALSE(failed);
+  ASSERT_TRUE(failed.error().is<error::SessionClosed>());
+  EXPECT_EQ(failed.error().get<error::SessionClosed>()->value, 7u);
 }
 
 TEST(Ring, EveryWaitingReaderWakesOnAPush) {
@@ -160,6 +190,22 @@
   EXPECT_EQ(batch->next, 0u);
   // Raised before the read, it waits not at all.
   EXPECT_TRUE(ring.read(1, 0, 10, 1h, {}, {}, &stop));
+}
+
+TEST(Ring, AWaitingLendingReadEndsItsWaitWhenItsStopIsRaised) {
+  auto ring = std::make_shared<Ring>(10, 1 << 20);
+  ring->open(1);
+  std::atomic<bool> stop{false};
+  auto reader =
+      std::async(std::launch::async, [&] { return ring->lend(1, 0, 10, 1h, {}, {}, &stop); });
+  ASSERT_TRUE(korl_test::eventually([&] { return ring->waiting() == 1; }));
+  stop.store(true);
+  ring->wake_readers();
+  ASSERT_EQ(reader.wait_for(korl_test::kPatience), std::future_status::ready);
+  auto batch = reader.get();
+  ASSERT_TRUE(batch) << batch.error().debug();
+  EXPECT_TRUE(batch->lent.empty());
+  EXPECT_EQ(batch->next, 0u);
 }
 
 // A follower that has read everything and waits for the board keeps up, however long the board
@@ -259,6 +305,30 @@
   ASSERT_TRUE(batch);
   EXPECT_EQ(seqs(batch->events), (std::vector<std::uint64_t>{1, 2}));
   EXPECT_EQ(batch->dropped, 0u);
+}
+
+// A lending read keeps what a copying one with the same filter keeps, also when events that the
+// filter leaves out lie between those it lends.
+TEST(Ring, ALendingReadFiltersAsACopyingOneDoes) {
+  auto ring = std::make_shared<Ring>(100, 1 << 20);
+  ring->open(1);
+  ring->push(line("old", std::nullopt, "app"));
+  ring->push(boot());
+  ring->push(line("other", std::nullopt, "net"));
+  ring->push(line("new", std::nullopt, "app::net"));
+  Filter filter;
+  filter.module = "app";
+  filter.since_boot = true;
+  auto copied = ring->read(1, 0, 100, 0ms, filter);
+  ASSERT_TRUE(copied);
+  auto lent = ring->lend(1, 0, 100, 0ms, filter);
+  ASSERT_TRUE(lent);
+  EXPECT_EQ(seqs(lent->lent), (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_EQ(seqs(lent->lent), seqs(copied->events));
+  EXPECT_TRUE(lent->events.empty());
+  EXPECT_TRUE(lent->loan);
+  EXPECT_EQ(lent->next, 4u);
+  EXPECT_EQ(lent->dropped, 0u);
 }
 
 // A read that waits from the current boot keeps the start it began with: a panic that arrives
